On success, zorimport reports its counts only as an English sentence on standard output. A script that wants to record or compare the number of regions, values or bytes has to pick that sentence apart, and it breaks as soon as the wording changes. Add a `--json` option that prints the summary as one JSON object on a single line instead, with the counts, the number of warnings and the elapsed time. `--quiet` still suppresses the summary, even together with `--json`. A failed import prints no JSON, and runs without the option print what they print today.

After a successful import, main prints one long std::printf sentence unless opt.quiet is set. The numbers in it, apart from the warning count and the elapsed time, come from ImportSummary, which already holds them as separate typed members, and main flattens them into prose such as "%d definitions; map vertices %zu read, %zu written". A script that needs one number has to match on that wording. Passing --json today does not help, because the argument loop rejects any unrecognised argument that starts with "--" and returns the usage status, 64.

The need is therefore only one of presentation. RunImport already fills sum, diag.warningCount() gives the number of warnings, and start gives the elapsed time, so the importer itself has nothing new to compute. I can keep the whole feature in main: one more branch in the argument loop, one function that formats the object, and one decision at the point where the summary is printed.

I keep the choice in a local bool rather than in ImportOptions. It is tempting to put it next to quiet, which sits there and is described as suppressing the summary on standard output. But the format of the summary matters only to main, and RunImport has no use for it. A local variable also leaves the ImportOptions interface alone. Changing the existing sentence into something easier to parse is the other possibility, but it would alter output that people may already read or match on, so the text form has to stay as it is.

For the object I use the member names of ImportSummary as keys: sets, regions, indicators, periods, values, definitions, verticesRead, verticesWritten, files and bytes, followed by warnings and milliseconds. Using the same names means nobody has to learn a second vocabulary. The format specifiers need care, because values and the two vertex counts are size_t and take %zu, while bytes is uint64_t and needs the same cast to unsigned long long that goes with %llu. All fields are plain integers, so no string value has to be escaped.

That is also why I leave the target directory out. A path can contain quotes, backslashes or bytes that are not valid UTF-8, and writing it correctly would need an escaping routine and a decision about invalid bytes. The caller passed the directory on the command line and already knows it. For the time I prefer whole milliseconds to fractional seconds, since an integer does not depend on the decimal separator of the locale. The conversion with duration_cast truncates, which is precise enough for this purpose.

Take a run that imports 2 sets, 40 regions, 5 indicators, 3 periods and 600 values in 1.234 seconds. Without the option, the sentence still contains "2 sets, 40 regions, 5 indicators, 3 periods, 600 values", exactly as now. With --json, the line starts with {"sets": 2, "regions": 40, "indicators": 5, "periods": 3, "values": 600 and ends with "milliseconds": 1234}. Under the present code the same command line with --json stops with "unknown option --json" before any import starts.

The combination with --quiet needs a defined meaning. I let --quiet win, because it means no summary on standard output and a JSON summary is still a summary. Treating the pair as a usage error would also be defensible, but it would make life harder for wrapper scripts that always pass --json and add --quiet on some runs. The order of the two arguments does not matter, since both are only recorded in the loop and are evaluated after the import.

Failure stays as it is. When rc is not ExitImported, main prints the error count to standard error and returns rc before it reaches any summary, so no JSON is printed. A script should check the exit status first and parse standard output only when the status is 0. It remains to be checked that RunImport and the definitions compiler it probably starts write nothing of their own to standard output, because that would end up next to the object.

A test should run a small import with --json, parse standard output as JSON and compare a few counts with the source. It should also pin down that --json with --quiet prints no summary, that a source with errors yields no JSON and the same exit status as before, and that the text summary is unchanged without the option. The usage text and the comment at the top of the file have to mention the option, and docs/zorimport.md probably deserves a line about it as well.

@@ -1,7 +1,11 @@
 // zorimport: builds a data source directory from a source folder of a manifest, CSV values,
 // boundaries (any vector format GDAL reads) and definition texts (docs/zorimport.md).
 //
-//   zorimport <source folder> <target directory> [--inddefc=<path>] [--quiet]
+//   zorimport <source folder> <target directory> [--inddefc=<path>] [--json] [--quiet]
+//
+// After an import a summary goes to standard output: a sentence, or with --json one JSON object
+// on a single line, for scripts. --quiet suppresses the summary in either form. A failed import
+// prints no summary.
 //
 // Exit status: 0 imported, 1 errors in the source (nothing written), 2 the output could not be
 // written, 64 bad arguments. Errors and warnings go to standard error as "file:line: ...".
@@ -18,7 +22,7 @@
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "zorimport: %s\n", why);
     std::fprintf(stderr, "usage: zorimport <source folder> <target directory> [--inddefc=<path>] "
-                         "[--quiet]\n");
+                         "[--json] [--quiet]\n");
     return 64;
 }
 
@@ -31,11 +35,29 @@
     return (self.parent_path() / "inddefc").string();
 }
 
+// The summary as one JSON object on a single line. The keys are the member names of
+// ImportSummary; every value is an integer, so nothing needs escaping. The target directory is
+// left out: the caller named it.
+void PrintSummaryJson(const zor::import::ImportSummary& sum, int warnings,
+                      std::chrono::milliseconds elapsed) {
+    std::printf("{\"sets\": %d, \"regions\": %d, \"indicators\": %d, \"periods\": %d, "
+                "\"values\": %zu, \"definitions\": %d, "
+                "\"verticesRead\": %zu, \"verticesWritten\": %zu, "
+                "\"files\": %d, \"bytes\": %llu, "
+                "\"warnings\": %d, \"milliseconds\": %lld}\n",
+                sum.sets, sum.regions, sum.indicators, sum.periods,
+                sum.values, sum.definitions,
+                sum.verticesRead, sum.verticesWritten,
+                sum.files, (unsigned long long)sum.bytes,
+                warnings, (long long)elapsed.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zor::import;
     ImportOptions opt;
+    bool json = false; // the summary as JSON instead of text
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,6 +65,8 @@
             opt.inddefc = a.substr(10);
         else if (a == "--quiet")
             opt.quiet = true;
+        else if (a == "--json")
+            json = true;
         else if (a.rfind("--", 0) == 0)
             return Usage(("unknown option " + a).c_str());
         else
@@ -64,7 +88,13 @@
         std::fprintf(stderr, "zorimport: %d errors; nothing was written\n", diag.errorCount());
         return rc;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (json && !opt.quiet) {
+        PrintSummaryJson(sum, diag.warningCount(),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        return 0;
+    }
+    double secs = std::chrono::duration<double>(elapsed).count();
     if (!opt.quiet)
         std::printf("zorimport: %s: %d sets, %d regions, %d indicators, %d periods, %zu values, "
                     "%d definitions; map vertices %zu read, %zu written; %d files, %llu bytes; "
